An emoji picker opened without a target message serves the composer in use. When the composer in use changes, because a thread opens or closes or the other composer is chosen, the picker stays open and would put the next emoji into a draft it was not opened for. It should close in that case. A picker for a message's reactions, or one whose composer stays in use, should stay open.

Today choose_composer stores composer_focus and syncs the inputs, while open_thread_panel and close_thread first change open_thread and then call choose_composer. None of the three touches emoji_picker_open. In ChatApp, an open picker with no emoji_target belongs to the composer in use, and that composer is worked out from the current state rather than remembered from when the picker opened. These functions can therefore move the picker from one draft to another while it stays on screen at its old anchor.

Take composer_focus Thread, open_thread "m1", emoji_picker_open true and no emoji_target. close_thread now leaves open_thread empty, composer_focus Main and emoji_picker_open still true, so the next emoji probably lands in the main composer. With the new code, the thread behind the composer goes from "m1" to none, and emoji_picker_open becomes false. If emoji_target is "m2" in the same situation, the picker is for reactions to that message, and emoji_picker_open stays true as it does now.

Comparing only which TextInput is in use would miss one case. Going from thread "m1" straight to thread "m5" keeps thread_composer in use, but its draft now belongs to another thread, since thread drafts have a key of their own. I therefore compare the parent of the thread whose composer is in use, with none standing for the main composer. That single value tells apart main and thread, and also one thread and another. Choosing the composer that is already in use gives equal values, so the picker stays open. The same holds for choosing the thread composer while no thread is open, because the main composer remains in use.

The comparison needs the state from before open_thread changes. Putting the check in choose_composer alone would not work, because close_thread has already reset open_thread by the time it calls choose_composer, so both readings would give none. For this reason one local helper takes the new thread and the new composer together, reads the old value, stores both and then syncs. The three public functions keep their signatures and pass their arguments to it. enter_message_edit still goes through choose_composer, so starting an edit from a thread composer also closes the picker. Doing this in sync_input_states would be wrong, because it also runs on view rebuilds and has no earlier state to compare with. Making each caller close the picker would be easy to forget, since both input handling and operations close threads.

One point still has to be checked: code that opens the picker for a composer must choose that composer before it sets emoji_picker_open, otherwise the choice would close the picker again. Tests should pin down that closing thread "m1" and moving from "m1" to "m5" both clear emoji_picker_open when there is no target. They should also check that a picker with emoji_target set survives the same calls, that choosing the same composer again leaves the picker open, and that open_thread and composer_focus end with the values they have today.

@@ -21,6 +21,23 @@
 
 constexpr TextEntry kEntries[] = {TextEntry::Composer, TextEntry::ThreadComposer,
                                   TextEntry::EditBox, TextEntry::RenameBox};
+
+// The parent of the thread whose composer is in use; none while the main composer is.
+std::optional<std::string> composer_thread(const ChatApp& app) {
+  if (!thread_composer_in_use(app)) return std::nullopt;
+  return app.open_thread;
+}
+
+// Stores the open thread and the chosen composer together, then syncs.
+void switch_composer(ChatApp& app, std::optional<std::string> thread, ComposerFocus composer) {
+  const std::optional<std::string> before = composer_thread(app);
+  app.open_thread = std::move(thread);
+  app.composer_focus = composer;
+  // An emoji picker without a target types into the composer in use, so it closes rather than
+  // follow the keyboard to another draft. One for a message's reactions stays.
+  if (!app.emoji_target && composer_thread(app) != before) app.emoji_picker_open = false;
+  sync_input_states(app);
+}
 
 }  // namespace
 
@@ -82,18 +99,15 @@
 }
 
 void choose_composer(ChatApp& app, ComposerFocus composer) {
-  app.composer_focus = composer;
-  sync_input_states(app);
+  switch_composer(app, app.open_thread, composer);
 }
 
 void open_thread_panel(ChatApp& app, std::string parent) {
-  app.open_thread = std::move(parent);
-  choose_composer(app, ComposerFocus::Thread);
+  switch_composer(app, std::move(parent), ComposerFocus::Thread);
 }
 
 void close_thread(ChatApp& app) {
-  app.open_thread.reset();
-  choose_composer(app, ComposerFocus::Main);
+  switch_composer(app, std::nullopt, ComposerFocus::Main);
 }
 
 void enter_message_edit(ChatApp& app, std::string message_id) {
